The day test for adjusting a competition to the federation's file covers just one way out of the mapping dialog: a click on the file's competition, then "Ja". A double click on that competition should take it over too, and closing the dialog should leave the tournament as it was, but neither is tested. A fault in either could rename a class and a competition nobody meant to change, or silently ignore the user. Please cover both endings through the real window, checking database and list, and keep what the "Ja" test checks today.

The present test is one long body. It builds the tournament, opens the competitions view, chooses the row, scripts the file question, drives the mapping dialog and then checks the result. The dialog steps end in exactly one way: `day.ClickCell` on row 0 of `dlg->FileList()`, a check that `yes` is enabled, and `day.Click(yes)`. Whatever else a user can do in that dialog is never exercised here.

I know of two more endings that matter. The dialog's own description says that "Ja", or a double click, is open only while a candidate is selected, so a double click is a second way to take the values over. The dialog also handles being cancelled, through its own `OnCancel`. The first should write just what "Ja" writes, and the second should write nothing.

The cancel case is the more important of the two. The command renames a class as well as a competition and fills in the rating window, so a dialog that is dismissed and still writes would do damage the user does not expect. The "Ja" test cannot notice this, because in that test the new values are exactly what is wanted.

Adding two tests by copying the body would be the quickest way, but most of it is preparation that all three endings share. Three copies of the column lookup, the Escape after the click and the checks at the dialog's opening would soon drift apart. So I split the existing body at its natural seams into `chooseCompetition`, `answerMapping` and `expectTakenOver`, and let each test supply only its own ending.

A fixture derived from `DayTest` would be the other obvious form, since it could reach `day`, `port` and `raw` directly. However, Google Test takes the suite name from the fixture class, so the existing test would get a different full name, and a test filter somewhere may rely on it. Free functions that take a `DayDriver&` avoid that. The driver offers `Port()`, which gives the scripted port, and the tests stay in the `DayTest` suite under the existing name.

Because `chooseCompetition` uses `ASSERT` macros, it has to return `void`. It therefore hands back the list and the column number through the reference parameters `list` and `name`. A failed `ASSERT` in a helper leaves only the helper, so each test wraps the calls to `chooseCompetition` and `answerMapping` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing column would let the test run on with `name` at -1 and produce misleading failures later.

This wrapping has one small effect on the "Ja" test. Today a failed `ASSERT` inside the dialog steps ends only those steps, and the database checks still run. With the wrapper, the test stops after `answerMapping` in that case. The test fails either way, and the checks that are skipped would only have repeated the first failure.

`answerMapping` takes the ending as a `std::function` that receives the dialog. The function and the flag `asked` are captured by reference, which is safe because the dialog runs while the menu command is being handled, before `answerMapping` returns. The checks that hold for a freshly opened dialog stay in the helper: the lower limit reads "1200" in the file list, and "Ja" is disabled while nothing is chosen. All three endings therefore start from the same verified state, and `asked` still proves that the steps really ran.

The "Ja" ending keeps its click, its check that the button has become enabled, its picture and its click on the button. These move into the test itself, since they belong to this one ending. For the double click I use `DoubleClickCell` on the same cell without a separate click first, because that is what the user does. Requiring an earlier selection would hide a fault in which the double click works only on a row that is already selected.

For the dismissed dialog I click the file's competition first and then call `close()`. Closing with nothing selected would be a weaker test, because there would be no candidate that could be taken over by mistake. I prefer `close()` to an Escape key because it acts on the dialog itself and does not depend on which widget has the focus. In a Qt dialog it leads to the rejection path, and here it probably ends in `OnCancel`, the same as the close button in the title bar.

Two concrete cases show the difference. Suppose the double click only selected the row and never accepted the dialog. Today nothing fails, since no test double-clicks there. With the new test the dialog does not end as taken over, and `expectTakenOver` looks for "Herren [1200 - 1400] Einzel" in the list, where `FindRow` gives -1 instead of a row number of at least 0. When the double click works, the row is found, just as after "Ja".

Suppose instead that closing the dialog still stored the file's values. The present test passes regardless, because it never closes the dialog that way. In the new test the competition would read "Herren [1200 - 1400] Einzel;1200;1400", while the expected text is "Herren [1000 - 1200] Einzel;1000;1200", so the fault shows at once. I write the expected text out instead of comparing a value read before with one read after, because two failed reads would compare as equal.

The sex needs a check of its own. The tournament's competition is stored without one, and joining an empty database value with `||` makes the whole SQL text empty. So I count the competitions whose `Sex` is "männlich" and expect 0. A second count joins the persons to their class and expects both players still in "Herren [1000 - 1200]", which covers the class name and the players' membership together. Finally, the list must still show the old competition name, so a view that renamed its row without storing anything would be caught as well.

The SQL checks for a successful take-over become the body of `expectTakenOver`. A small local `raw` there reads the file whose path it is given, so those checks can stay as they are. What a test should pin down is then clear: both accepting gestures meet the same expectations, and dismissing the dialog meets the opposite ones. The comment at the top names all three endings, since a description that mentions only "Ja" would no longer cover the tests below it.

@@ -1,8 +1,9 @@
 // A competition adjusted to the federation's interface file from the
 // competitions view: the row chosen by a click, "click-TT-Parameter..." from
 // the menu, the file chosen, the file's competition clicked in the mapping
-// dialog and taken over with "Ja"; the class and the competition are renamed
-// to the file's rating window.
+// dialog and taken over with "Ja", or taken over with a double click; the
+// class and the competition are renamed to the file's rating window. Closing
+// the dialog instead leaves the tournament as it was.
 //
 // Pictures: ZOR_E2E_SHOTS=<folder>.
 
@@ -66,23 +67,23 @@
     return path;
 }
 
-// Goes from the stored tournament through list, menu, file choice and mapping dialog, then checks
-// the result twice: in the database by SQL and in the list still open on screen.
-TEST_F(DayTest, ACompetitionTakesTheFederationFilesRatingWindow)
-{
-    const QString file =
-        zortest::TournamentBuilder(QStringLiteral("Rangliste.zorx")).Sql(QString::fromUtf8(kRated)).Build();
-    path = file;
-    const QString federation = writeFederationFile(folder + QStringLiteral("/Wettbewerbe.xml"));
-    ASSERT_NO_FATAL_FAILURE(openMaximized(file));
-
+// The tournament whose men's singles is to be adjusted; returns the file's path.
+QString buildTournament()
+{
+    return zortest::TournamentBuilder(QStringLiteral("Rangliste.zorx")).Sql(QString::fromUtf8(kRated)).Build();
+}
+
+// Opens the competitions view and chooses the men's singles by a click. Gives back the view's list
+// and the column with the competitions' names.
+void chooseCompetition(DayDriver& day, CRepListCtrl*& list, int& name)
+{
     ASSERT_TRUE(day.Menu(QStringLiteral("Konfiguration"), QStringLiteral("Wettbewerbe")));
     auto* view = day.ActiveView<CCompetitionsView>();
     ASSERT_NE(view, nullptr);
-    CRepListCtrl* list = view->GetList();
+    list = view->GetList();
     // The column is looked up by its title, so the test does not depend on the order of the
     // columns; the result is -1 if the title is missing.
-    const int name = DayDriver::ColumnOf(list, QStringLiteral("Wettbewerb"));
+    name = DayDriver::ColumnOf(list, QStringLiteral("Wettbewerb"));
     ASSERT_GE(name, 0) << daythrough::headers(list).toStdString();
     const int row = DayDriver::FindRow(list, name, QStringLiteral("Herren [1000 - 1200] Einzel"));
     ASSERT_GE(row, 0);
@@ -94,13 +95,19 @@
     if (list->IsEditing())
         day.Key(Qt::Key_Escape);
     day.Shot(QStringLiteral("wettbewerb-gewaehlt"));
-
-    port.AnswerFile(federation, zortest::Expect::Text(QStringLiteral("click-TT")));
+}
+
+// Runs the menu command on the chosen competition with the federation's file, checks the mapping
+// dialog as it opens and leaves it to answer to end the dialog.
+void answerMapping(DayDriver& day, const QString& federation,
+                   const std::function<void(CClickTTCompParamDlg*)>& answer)
+{
+    day.Port().AnswerFile(federation, zortest::Expect::Text(QStringLiteral("click-TT")));
     // Shows after the menu command that the steps below really ran; without it their checks could
     // be skipped unnoticed. The steps hold it by reference, which works because the dialog is over
     // before this function ends.
     bool asked = false;
-    day.ShowDialog<CompParamRequest>([this, &asked](QWidget* w) {
+    day.ShowDialog<CompParamRequest>([&answer, &asked](QWidget* w) {
         // Set before the ASSERT lines, since a failing ASSERT leaves only these steps and not the
         // whole test.
         asked = true;
@@ -113,14 +120,17 @@
         EXPECT_EQ(DayDriver::CellText(dlg->FileList(), 0, 3), QStringLiteral("1200"));
         QWidget* yes = DayDriver::Control(dlg, IDYES);
         EXPECT_FALSE(yes->isEnabled()) << "nothing chosen yet";
-        day.ClickCell(dlg->FileList(), 0, 0);
-        EXPECT_TRUE(yes->isEnabled()) << "a click on the file's competition allows Ja";
-        day.Shot(QStringLiteral("click-tt-parameter"));
-        day.Click(yes);
+        answer(dlg);
     });
     ASSERT_TRUE(day.Menu(QStringLiteral("Bearbeiten"), QStringLiteral("click-TT-Parameter")));
-    port.VerifyAllUsed();
+    day.Port().VerifyAllUsed();
     EXPECT_TRUE(asked);
+}
+
+// Checks the take-over twice: in the database by SQL and in the list still open on screen.
+void expectTakenOver(const QString& path, CRepListCtrl* list, int name)
+{
+    const auto raw = [&path](const QString& sql) { return zortest::QueryRawText(path, sql); };
 
     // The class was stored with SingleCompetition -1, so the test for "not 0" finds it where a
     // comparison with 1 would not.
@@ -140,7 +150,68 @@
     // The row is searched again because the old row number need not hold after the renaming.
     EXPECT_GE(DayDriver::FindRow(list, name, QStringLiteral("Herren [1200 - 1400] Einzel")), 0)
         << "the list shows the new name";
+}
+
+// Goes from the stored tournament through list, menu, file choice and mapping dialog to "Ja".
+TEST_F(DayTest, ACompetitionTakesTheFederationFilesRatingWindow)
+{
+    path = buildTournament();
+    const QString federation = writeFederationFile(folder + QStringLiteral("/Wettbewerbe.xml"));
+    ASSERT_NO_FATAL_FAILURE(openMaximized(path));
+    CRepListCtrl* list = nullptr;
+    int name = -1;
+    ASSERT_NO_FATAL_FAILURE(chooseCompetition(day, list, name));
+    const auto clickYes = [this](CClickTTCompParamDlg* dlg) {
+        QWidget* yes = DayDriver::Control(dlg, IDYES);
+        day.ClickCell(dlg->FileList(), 0, 0);
+        EXPECT_TRUE(yes->isEnabled()) << "a click on the file's competition allows Ja";
+        day.Shot(QStringLiteral("click-tt-parameter"));
+        day.Click(yes);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerMapping(day, federation, clickYes));
+    expectTakenOver(path, list, name);
     day.Shot(QStringLiteral("wettbewerb-angepasst"));
 }
 
+// A double click on the file's competition chooses it and stands for "Ja".
+TEST_F(DayTest, ADoubleClickTakesTheFederationFilesCompetitionOver)
+{
+    path = buildTournament();
+    const QString federation = writeFederationFile(folder + QStringLiteral("/Wettbewerbe.xml"));
+    ASSERT_NO_FATAL_FAILURE(openMaximized(path));
+    CRepListCtrl* list = nullptr;
+    int name = -1;
+    ASSERT_NO_FATAL_FAILURE(chooseCompetition(day, list, name));
+    const auto doubleClick = [this](CClickTTCompParamDlg* dlg) { day.DoubleClickCell(dlg->FileList(), 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(answerMapping(day, federation, doubleClick));
+    expectTakenOver(path, list, name);
+}
+
+// The dialog closed without "Ja" changes nothing, even with the file's competition chosen.
+TEST_F(DayTest, AClosedMappingDialogLeavesTheCompetitionAsItWas)
+{
+    path = buildTournament();
+    const QString federation = writeFederationFile(folder + QStringLiteral("/Wettbewerbe.xml"));
+    ASSERT_NO_FATAL_FAILURE(openMaximized(path));
+    CRepListCtrl* list = nullptr;
+    int name = -1;
+    ASSERT_NO_FATAL_FAILURE(chooseCompetition(day, list, name));
+    const auto chooseAndClose = [this](CClickTTCompParamDlg* dlg) {
+        day.ClickCell(dlg->FileList(), 0, 0);
+        dlg->close();  // as the close button of its title bar
+    };
+    ASSERT_NO_FATAL_FAILURE(answerMapping(day, federation, chooseAndClose));
+
+    EXPECT_EQ(raw(QStringLiteral("SELECT Name || ';' || TTRFrom || ';' || TTRTo FROM Competitions")),
+              QStringLiteral("Herren [1000 - 1200] Einzel;1000;1200"));
+    // Counted apart from the values above, since a missing Sex would empty the joined text.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Competitions WHERE Sex = 'männlich'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Persons p JOIN Classes k ON k.ID = p.ClassID "
+                                   "WHERE k.Name = 'Herren [1000 - 1200]'")),
+              2)
+        << "the players stay in their class, which keeps its name";
+    EXPECT_GE(DayDriver::FindRow(list, name, QStringLiteral("Herren [1000 - 1200] Einzel")), 0)
+        << "the list keeps the old name";
+}
+
 }  // namespace
